On the entry line a "?" stands for a character the operator has not copied yet, but filling it in later is awkward. Typing the missing character with the cursor on the "?" inserts it in front and leaves the "?" standing; in a full field it even pushes out the last good character. Tab and Space also leave the cursor behind the text, so the operator has to walk back to the gap. A character typed on a "?" should take its place, a further "?" should still be inserted, and Tab or Space should land on the first "?" of the field they enter.

Both fields accept "?" as an ordinary character, and in practice it marks a gap: the operator hears most of a callsign or number and types "?" for the rest. Nothing in the editing treats it as a gap afterwards. insertCharacter takes an editor from activeEditor and applies the key, so a character typed with the cursor on a "?" goes in front of it like any other character.

Take "DL?ABC" in the callsign field with the cursor at 2, on the "?". Typing 1 gives "DL1?ABC" today, and the operator still has to press Del. The number field is worse, because it holds four characters and a character typed into a full field pushes the last one out. With "12?4" and the cursor at 2, typing 3 gives "123?" today: the "?" survives and the correctly copied 4 is lost.

Getting to the gap is the other half of the problem. switchField calls activateNumberField or activateCallField, and both put the cursor after the field's text. For "DL?ABC" that is position 6, so Tab followed by 1 produces "DL?ABC1". The operator needs four Left presses before the missing digit can go where it belongs, usually while the other station is already repeating it.

For the typing I use what LineEditor already offers. Its Overwrite mode types over the character at the cursor, and setTyping changes the mode of an existing editor. insertCharacter works on a temporary editor, so switching that one object to Overwrite affects a single key and leaves no mode behind. Erasing the "?" first and then inserting would also work, but it takes two operations, and a refused character would then need the "?" put back. With Overwrite, a letter typed on a "?" in the number field is still refused by apply, and insertCharacter returns before keepEdited, so the stored text keeps its "?".

The check needs care at the end of the text. The cursor may equal the text's size, where there is no character under it, so onPlaceholder compares the cursor with size() before it reads the text. "DL?" with the cursor at 3 therefore behaves as it does now: typing 1 appends and gives "DL?1". Only a cursor that stands on the "?" makes the next character replace it.

A "?" typed on a "?" is the one exception I want. An operator who finds that two characters are missing, not one, types another "?" and expects "DL??ABC". Overwriting would leave "DL?ABC" and merely step the cursor, which looks as if the key did nothing. So insertCharacter keeps the insertion when the key itself is "?". The cursor then stands on the second "?", and the next letter or digit replaces that one.

For the cursor I add the step to switchField and leave activateNumberField and activateCallField as they are. The CW sending sequence also calls those two, and the dispatcher calls activateNumberField. Their declarations promise a cursor after the text, so changing them would move the cursor in situations where nobody pressed Tab or Space. After either branch of switchField the entered field is active and its window should be current, so a single call to cursorToPlaceholder at the end serves both directions. When the field holds no "?", it returns without touching the cursor.

Backspace at the start of the number field also goes back to the callsign, and I leave that at the end of the text on purpose. Someone pressing Backspace there is erasing backwards, so the next press should remove the callsign's last character. Landing on a "?" in the middle would make it remove the character before the gap instead. The comment above deleteLeft should say this, since the two ways back to the callsign now differ. I also decide against jumping to the next "?" after one is filled: a single "?" may stand for two characters, and the second one has to follow directly after the first.

With the new lines, Tab from the number field into "DL?ABC" puts the cursor at 2, and typing 1 gives "DL1ABC" with the cursor at 3, provided Overwrite advances the cursor as the other typing modes probably do. In the number field, "12?4" with the cursor at 2 becomes "1234" when 3 is typed, and the 4 stays because replacing does not lengthen the text. The comment about full fields needs this exception, and the introduction at the top should mention the new meaning of "?".

Tests should pin down both of these examples, including the cursor after the replacement. They should also cover a "?" typed on a "?", a letter refused on a "?" in the number field, and a character appended behind a final "?". For the movement, one case per direction with a "?" in the entered field is enough, plus one with two of them to fix that the first is chosen, and one without any where the cursor still ends after the text. A Backspace from the start of the number field into "DL?ABC" should leave the cursor at 6.

@@ -5,12 +5,15 @@
  * active field into a temporary LineEditor, applies the key, copies text and cursor back and
  * redraws. Both fields share one cursor in entry().line, and activeField says which of them it
  * belongs to.
+ * A "?" in either field stands for a character not copied yet: the character typed on it takes its
+ * place, and the key that switches the fields puts the cursor on the first one.
  */
 #include "logger/screen/entry_line.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "logger/scoring/callsign_analysis.h"
 #include "logger/scoring/worked_table.h"
@@ -34,7 +37,7 @@
 void cursorToColumn() { platform::gotoXY(static_cast<int>(line().cursor) + 1, 1); }
 
 // The callsign takes letters, digits, "/" and "?"; the number digits and "?". A character
-// typed into a full field pushes its last one out.
+// typed into a full field pushes its last one out, unless it takes the place of a "?".
 bool callCharacter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '?';
 }
@@ -62,8 +65,35 @@
     e.cursor = edited.cursor();
 }
 
+// What the operator types for a character not copied yet.
+constexpr char placeholder = '?';
+
+// Whether the editor's cursor stands on a placeholder; after the text it stands on nothing.
+bool onPlaceholder(const LineEditor& field) {
+    return field.cursor() < field.size() && field.text()[field.cursor()] == placeholder;
+}
+
+std::string_view activeText() {
+    if (inCallField()) return line().callField;
+    return line().numberField;
+}
+
+// Puts the cursor on the first placeholder of the active field, whose window has to be the current
+// one; without a placeholder the cursor stays where it is.
+void cursorToPlaceholder() {
+    const size_t at = activeText().find(placeholder);
+    if (at == std::string_view::npos) return;
+    line().cursor = at;
+    cursorToColumn();
+}
+
 void insertCharacter(Key key) {
     LineEditor field = activeEditor();
+    // The missing character replaces its placeholder, so a full field loses nothing. One more "?"
+    // is inserted as usual: it says that another character is missing there. The editor lives for
+    // this key only, so its way of typing need not be set back.
+    if (!key.is(placeholder) && onPlaceholder(field))
+        field.setTyping(LineEditor::Typing::Overwrite);
     // A refused character, such as a letter in the number field, leaves text, cursor and screen as
     // they were.
     if (!field.apply(key)) return;
@@ -77,7 +107,8 @@
     }
 }
 
-// Backspace at the start of the number field goes back to the callsign.
+// Backspace at the start of the number field goes back to the callsign. The cursor goes after the
+// text there even when it holds a "?", because the next Backspace is meant for the last character.
 void deleteLeft(Key key) {
     LineEditor field = activeEditor();
     if (field.apply(key)) {
@@ -109,6 +140,9 @@
     } else {
         activateCallField();
     }
+    // Only this key looks for the gap: the other callers of the two functions above rely on the
+    // cursor standing after the text.
+    cursorToPlaceholder();
 }
 
 void toggleNeededMultArrow(Key) {
